SetCameraLookAt cannot look straight along its up vector. With eye (0, -5, 0), target at the origin and up (0, 1, 0), the camera matrix loses two axes, the image collapses to one point, and the call still returns 1. Such a view, or one with a zero up vector, should give a proper, repeatable camera.

When eye and target are the same point there is no view. That should be reported as an error, return 0 and leave the camera alone. CreateLineRotMatrix with a zero direction should likewise report an error and give the identity. Ordinary input must keep its present results.

SetCameraLookAt builds its matrix from three vectors: d from eye to target, r as up cross d, and u as d cross r. It normalizes d and r, and NormalizeVector leaves a zero vector unchanged without reporting it. The comment above the function admits the gap: eye and target must differ and up must not be parallel to the view, or the image is flattened. The function then passes the matrix to SetCamMatrix and returns that result, so the caller gets no hint of the problem.

Looking straight along up is not an abuse of the interface. A camera directly above or below its target, with the usual up (0, 1, 0), is a natural position for an animated path. The view direction is well defined there, and only the turn around it is open. The right answer is to choose that turn, not to refuse the call or produce a matrix of rank one.

Take eye (0, -5, 0), target (0, 0, 0) and up (0, 1, 0). Today d becomes (0, 1, 0), so up cross d is the zero vector, and u is zero as well. Columns 0 and 1 of the matrix are therefore zero, and m[14] is 5. The world point (1, 0, 0) lands at (0, 0, 5), and so does (0, 0, 1). Everything in the scene falls on the centre line of the picture.

Under the new code CompleteBasis refuses that up vector and CompleteBasisFromAxes takes over. Its hint is z cross the world x axis, which is (0, 0, -1) here, and the basis becomes x = (1, 0, 0), y = (0, 0, -1), z = (0, 1, 0). The point (1, 0, 0) now lands at (1, 0, 5) and (0, 0, 1) lands at (0, -1, 5). The distance of 5 is kept, and the two points are separate again.

I choose the world x axis as the camera's right-hand direction for a reason. A camera with up (0, 1, 0) that looks along +z has its x axis at (1, 0, 0), and it keeps that axis while it tilts towards the vertical. The substitute therefore agrees with the limit of that movement. A camera that arrives from another side will still see a jump in its turn at the vertical, which no fixed choice can avoid.

CreateLineRotMatrix already has a remedy for its own cross product: it takes whichever of ey and ex is less aligned with the direction. I could use that choice as the substitute up vector, but for the view along +y it picks ex. World x would then point towards the camera's +y and the picture would be turned by a quarter. For a rotation about a line the turn of the intermediate frame does not matter, whereas for a camera it is what the user sees.

Another possibility is to carry over the turn of the previous camera, which would be smoother in an animation. The result would then depend on earlier calls, so the same eye, target and up could give different matrices. I prefer a function whose result depends on its arguments alone, because that is easier to test and to reason about.

An exact test for zero would not be enough. When up and the view are almost parallel, the cross product is tiny and consists mostly of rounding error, and normalizing it yields an arbitrary direction that need not be perpendicular to the view. I compare the squared length of the cross product with 1e-10 times the squared length of the hint, which corresponds to a sine of 1e-5. Scaling by the hint's length means that a short up vector is not mistaken for a parallel one, and the <= comparison also catches an up vector of zero.

Equal eye and target are a different case, because no view direction exists and any choice would be invented. Today the upper three rows of the matrix become zero and the call normally returns 1. The engine's contract says that a failing operation reports once through tz3DError and returns its failure value. So I report code 10 and return 0 before SetCamMatrix is reached, which leaves the stored camera alone.

CreateLineRotMatrix has the same weakness in its direction. With dir (0, 0, 0) the vectors a, b and d are all zero, so B sends every point to the origin of the frame, and the way back can only add the coordinates of point. With point (1, 2, 3) the whole scene probably collapses to (1, 2, 3), whatever the angle. The function returns nothing, so I report code 10 and fill m with the identity, which a caller can still multiply safely.

Both functions fill a matrix with the basis vectors as columns and the negated dot products in row 3. Since both now need the same care, I put that layout into ToBasisMatrix and the cross products into CompleteBasis. The helpers take the engine pointer and call its CrossProduct, NormalizeVector and DotProduct, so the arithmetic still runs through the same virtual operations. The inverse Binv is needed in one place only, so it stays in CreateLineRotMatrix and merely reads its rows from the basis.

Ordinary input has to keep its results to the last bit, because the program has golden tests and a small rounding difference could shift pixels. For that reason the order of the cross products, the normalization and the dot products stays as it is, and CreateLineRotMatrix keeps its choice between ey and ex. That choice is never more than 45 degrees short of perpendicular to the direction, so CompleteBasis cannot refuse it. With eye (0, 0, -5), target at the origin and up (0, 1, 0), both the present and the new code give an identity rotation with m[14] equal to 5.

Two changes can be noticed by callers of SetCameraLookAt. A view within about 1e-5 radians of up gets the substitute turn where it used to get a noisy one, and a call with equal eye and target now returns 0 with an error. I still have to check whether any animated scene lets the two points meet, since it would then keep the previous camera for that frame and record an error. That seems better than a frame drawn through a zero matrix.

A test should pin the exact matrix for the straight view from (0, -5, 0), and the same for the opposite view, where y becomes (0, 0, 1). It should check that the basis stays orthonormal for up zero and for up parallel to a view along x, where the world y axis is used. For equal eye and target it should compare GetCamMatrix before and after and look at the return value and tz3DGetLastError. For a zero dir it should expect the identity and code 10, and one ordinary call of each function should still match its present values.

@@ -22,6 +22,53 @@
 void Identity(float* m) {
   // The multiples of 5 (0, 5, 10, 15) are the diagonal of a 4 x 4 matrix.
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// Three perpendicular unit vectors with x cross y = z. For a camera they are its right, its up and
+// its view direction.
+struct Basis {
+  float x[3], y[3], z[3];
+};
+
+// Fills in x and y for a z of unit length: x is hint cross z, and y is z cross x. Returns false
+// when hint is zero or within about 1e-5 radians of the line of z, because the cross product is
+// then zero or mostly rounding error.
+bool CompleteBasis(tz3D* e, Basis* b, const float* hint) {
+  e->CrossProduct(b->x, hint, b->z);
+  // The length of x is the sine of the angle times the length of hint, so the limit scales with
+  // hint. Both sides are squares.
+  if (e->DotProduct(b->x, b->x) <= 1e-10f * e->DotProduct(hint, hint)) return false;
+  e->NormalizeVector(b->x);
+  // z and x are unit length and perpendicular, so y needs no normalizing.
+  e->CrossProduct(b->y, b->z, b->x);
+  return true;
+}
+
+// Completes the basis when no usable hint exists: x follows the world x axis, or the world y axis
+// when z runs close to x.
+void CompleteBasisFromAxes(tz3D* e, Basis* b) {
+  const float ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0};
+  float hint[3];
+  // (z cross axis) cross z is the axis without its part along z, which is the x wanted here.
+  e->CrossProduct(hint, b->z, std::fabs(b->z[0]) < 0.9f ? ex : ey);
+  CompleteBasis(e, b, hint);
+}
+
+// Fills m with the map from world space into the frame of b placed at origin.
+void ToBasisMatrix(tz3D* e, float* m, const Basis& b, const float* origin) {
+  for (int k = 0; k < 3; ++k) {
+    // The basis vectors form the columns, so multiplying a row vector by m takes its dot product
+    // with each of them.
+    m[4 * k + 0] = b.x[k];
+    m[4 * k + 1] = b.y[k];
+    m[4 * k + 2] = b.z[k];
+    m[4 * k + 3] = 0;
+  }
+  // These terms bring origin itself to (0, 0, 0).
+  m[12] = -e->DotProduct(b.x, origin);
+  m[13] = -e->DotProduct(b.y, origin);
+  m[14] = -e->DotProduct(b.z, origin);
+  m[15] = 1;
 }
 
 // out = b * a (apply b first, then a); out must not alias.
@@ -210,33 +257,22 @@
   return SetCamMatrix(m);
 }
 
-// Builds an orthonormal camera basis: d looks from eye to target, r is up x d and u is d x r. The
-// eye and target must differ and up must not be parallel to the view, or a zero vector stays in
-// the basis and flattens the image.
+// The camera stands at eye, looks at target and is turned so that up points towards its +y. An up
+// that is zero or parallel to the view leaves the turn open; the camera's +x then follows a world
+// axis, so the same arguments always give the same matrix. Equal eye and target define no view:
+// they are refused, and the camera stays as it was.
 int tz3D::SetCameraLookAt(const float* eye, const float* target, const float* up) {
   if (NotInit(this, "SetCameraLookAt")) return 0;
-  float d[3] = {target[0], target[1], target[2]};
-  SubVector(d, eye);
-  NormalizeVector(d);
-  float r[3], u[3];
-  CrossProduct(r, up, d);
-  NormalizeVector(r);
-  // d and r are unit length and perpendicular, so u needs no normalizing.
-  CrossProduct(u, d, r);
+  Basis basis = {{}, {}, {target[0], target[1], target[2]}};
+  SubVector(basis.z, eye);
+  if (DotProduct(basis.z, basis.z) == 0.0f) {
+    tz3DError(10, "eye and target coincide in tz3D::SetCameraLookAt");
+    return 0;
+  }
+  NormalizeVector(basis.z);
+  if (!CompleteBasis(this, &basis, up)) CompleteBasisFromAxes(this, &basis);
   float m[16];
-  for (int k = 0; k < 3; ++k) {
-    // The basis vectors form the columns, so multiplying a row vector by m takes its dot product
-    // with each of them.
-    m[4 * k + 0] = r[k];
-    m[4 * k + 1] = u[k];
-    m[4 * k + 2] = d[k];
-    m[4 * k + 3] = 0;
-  }
-  // These terms bring the eye itself to the camera's origin.
-  m[12] = -DotProduct(r, eye);
-  m[13] = -DotProduct(u, eye);
-  m[14] = -DotProduct(d, eye);
-  m[15] = 1;
+  ToBasisMatrix(this, m, basis, eye);
   return SetCamMatrix(m);
 }
 
@@ -326,35 +362,30 @@
 }
 
 // Moves into a frame where the line is the z axis through the origin, rotates about z, and moves
-// back, so points on the line stay where they are. dir may have any length except zero.
+// back, so points on the line stay where they are. dir may have any length except zero: a zero dir
+// names no line, so it is reported and m becomes the identity.
 void tz3D::CreateLineRotMatrix(float* m, float angle, const float* point, const float* dir) {
-  float d[3] = {dir[0], dir[1], dir[2]};
-  NormalizeVector(d);
+  Basis basis = {{}, {}, {dir[0], dir[1], dir[2]}};
+  if (DotProduct(basis.z, basis.z) == 0.0f) {
+    // The identity keeps m usable for a caller that multiplies it further.
+    Identity(m);
+    tz3DError(10, "zero direction in tz3D::CreateLineRotMatrix");
+    return;
+  }
+  NormalizeVector(basis.z);
   const float ey[3] = {0, 1, 0}, ex[3] = {1, 0, 0};
-  // Picks the axis less aligned with d so that the cross product below cannot vanish: for dir (0,
+  // Picks the axis less aligned with the line so that CompleteBasis cannot refuse it: for dir (0,
   // 2, 0) the dot products are 1 with ey and 0 with ex, so ex is taken.
-  const float* h = std::fabs(DotProduct(ey, d)) <= std::fabs(DotProduct(ex, d)) ? ey : ex;
-  float a[3], b[3];
-  CrossProduct(a, h, d);
-  NormalizeVector(a);
-  CrossProduct(b, d, a);
+  const float* h = std::fabs(DotProduct(ey, basis.z)) <= std::fabs(DotProduct(ex, basis.z)) ? ey : ex;
+  CompleteBasis(this, &basis, h);
   float B[16], Binv[16], Rz[16], tmp[16];
-  for (int k = 0; k < 3; ++k) {
-    B[4 * k + 0] = a[k];
-    B[4 * k + 1] = b[k];
-    B[4 * k + 2] = d[k];
-    B[4 * k + 3] = 0;
-  }
-  B[12] = -DotProduct(a, point);
-  B[13] = -DotProduct(b, point);
-  B[14] = -DotProduct(d, point);
-  B[15] = 1;
+  ToBasisMatrix(this, B, basis, point);
   // The inverse of an orthonormal basis is its transpose, so the vectors become rows here; row 3
   // then restores the offset of the point.
   for (int c = 0; c < 3; ++c) {
-    Binv[c] = a[c];
-    Binv[4 + c] = b[c];
-    Binv[8 + c] = d[c];
+    Binv[c] = basis.x[c];
+    Binv[4 + c] = basis.y[c];
+    Binv[8 + c] = basis.z[c];
   }
   Binv[3] = Binv[7] = Binv[11] = 0;
   Binv[12] = point[0];
